GameObject::Find can only look an object up by its bare name. When two parents each have a child called "Button", a caller has no way to say which one it wants, and gets whichever the world lists first. Find should also accept a path of names separated by '/', such as "Right/Button", with a leading '/' meaning that the path starts at an object without a parent. Inactive objects stay hidden. Lookups that succeed today must return the same object, including objects whose own name contains a '/'. Some names with a '/' that find nothing today will now find an object.

Find walks world->AllGameObjects() and returns the first object whose Name() equals the whole argument and which is active in the hierarchy. The comparison uses the object's own name alone, so its position under a parent plays no part in the result. That is enough while names are unique, but nothing in these lines makes them unique. As soon as two panels each hold a child with the same name, the order of the world's list decides the answer.

Take two active root objects, "Left" and "Right", each with an active child "Button". Today Find("Button") returns whichever "Button" comes first in AllGameObjects(), and the caller cannot influence that. Find("Right/Button") compares the full text "Right/Button" with "Left", "Right" and "Button", matches none of them, and returns nullptr. The caller has to find the parent first and then search below it by hand.

A path of names is the natural way to express this, and the engine already has the notation: Transform::Find takes a descendant path separated by '/'. Using the same separator means that callers learn one convention. Find already receives a std::string_view, so the feature fits its existing signature and callers need no new function.

The main constraint is that a '/' is legal in a name today. Create passes its name to the world as given, so an object may really be called "A/B", and Find("A/B") returns it. I therefore keep the loop over exact names first and try the path only when that loop has found nothing. Every lookup that succeeds today returns from the same loop with the same object. Merging both tests into one condition would be shorter, but an earlier object that matches by path could then win over a later one that carries the exact name.

For the path itself, I could split it at each '/', look for the first name and descend with Transform::Find. That has two drawbacks. Its declaration promises a descendant by path and says nothing of activity, so it could probably stop at an inactive child while an active sibling of the same name exists. Splitting would also break on names that contain the separator.

Instead, MatchesPath starts at a candidate object and reads the path from its end. The object's name has to be the end of the path, and what remains has to end with a '/', which is dropped before the parent is tested against the rest. Each object has at most one parent, so there is nothing to backtrack over. Names with a '/' also work inside a path: an object "A/B" under "UI" matches "UI/A/B", because the whole name is taken off the end at once.

With the example above, Find("Right/Button") now passes the exact loop without a match and goes on to FindByPath. For the child of "Left", taking off "Button" and the separator leaves "Right", which does not end with "Left", so that object is rejected. For the child of "Right", the same steps leave "Right", the parent's name uses it up, and the object is returned. A name that only shares an ending is rejected as well: an object "Button" does not match "Right/BigButton", because "Right/Big" does not end with '/'.

Without a leading '/', a path may begin at any depth, so "Panel/Button" still matches when "Panel" sits below a canvas. With a leading '/', the object that uses up the last of the path must have no parent. So Find("/Button") skips a "Button" under "Right" and returns an active root "Button" if there is one. ParentObject() returns nullptr for an object without a parent, and also for one without a cached Transform, so both count as roots here. I note that dependence beside ParentObject, because its result now also decides what a leading '/' accepts.

Some unusual inputs follow from the same rule. A doubled or trailing separator stands for an empty name, so "Right/" matches only a nameless child of "Right", and "/" alone matches a nameless root. I leave this as it is, since an empty name is a name like any other in the exact comparison. A string without a '/' leaves FindByPath at once, so plain names such as the "TestAdvert" and "CrossPromo" that the tests look up are answered by the exact comparison alone.

Activity needs no new rule. FindByPath asks ActiveInHierarchy() for each match and moves on when it is false, so an inactive first match does not hide an active second one. That state covers the ancestors too, so the objects named earlier in the path are active whenever the result is. Both loops run over one copy of the object list, so a failed exact lookup does not ask the world for the list again.

Tests should pin down the two "Button" children found by their parents' names, the leading '/' accepting a root and refusing a child, and an inactive match being passed over for an active one. The most valuable case is an object literally named "A/B" that exists beside a child "B" of "A": Find("A/B") must return the literally named one even when the child was created first. An object "A/B" under "UI", found as "UI/A/B", is worth a case too, because splitting the path at each '/' would break it.

@@ -2,11 +2,14 @@
  * Creates and finds objects through the current world, switches them on and off, and keeps their
  * components. An object is active in the hierarchy only while it and all its ancestors have their
  * own flag set, so SetActive calls the world only when that combined state changes. Parent and
- * children are read through the cached Transform; without one an object has neither.
+ * children are read through the cached Transform; without one an object has neither. Find takes a
+ * name or a path of names such as "Panel/Button"; an object with exactly that name goes first.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Exceptions.h"
 #include "engine/core/Component.h"
@@ -14,6 +17,39 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The same separator as in the paths of Transform::Find.
+constexpr char PathSeparator = '/';
+
+// Whether `path` names `object` and, before it, its parents up to some level. The path is read from
+// its end, one whole name at a time, so a name that itself contains a separator matches too.
+// A leading separator asks for a path that starts at an object without a parent.
+bool MatchesPath(const GameObject* object, std::string_view path) {
+    const bool fromRoot = path.starts_with(PathSeparator);
+    if (fromRoot) path.remove_prefix(1);
+    for (const GameObject* g = object; g; g = g->ParentObject()) {
+        const std::string_view name = g->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return !fromRoot || !g->ParentObject();
+        // More names are to come, so this one must have been a whole one: "BigButton" is no "Button".
+        if (!path.ends_with(PathSeparator)) return false;
+        path.remove_suffix(1);
+    }
+    return false;  // the path goes on above the root
+}
+
+// The first active object that `path` leads to, or nullptr; also nullptr for a plain name.
+GameObject* FindByPath(const std::vector<GameObject*>& objects, std::string_view path) {
+    if (path.find(PathSeparator) == std::string_view::npos) return nullptr;
+    for (GameObject* go : objects)
+        if (MatchesPath(go, path) && go->ActiveInHierarchy()) return go;
+    return nullptr;
+}
+
+}  // namespace
 
 // Only a finished destruction hides a component: one whose destruction is still pending turns up
 // in the GetComponent family.
@@ -27,6 +63,7 @@
     for (auto& c : components_) c->ForgetGameObject(PassKey<GameObject>{});
 }
 
+// The name is taken as it is: a '/' in it is part of the name and creates no parents.
 GameObject* GameObject::Create(std::string name) {
     World* world = World::Current();
     if (!world) throw InvalidOperationException("GameObject::Create needs a World");
@@ -36,9 +73,12 @@
 GameObject* GameObject::Find(std::string_view name) {
     World* world = World::Current();
     if (!world) return nullptr;
-    for (GameObject* go : world->AllGameObjects())
+    const std::vector<GameObject*> objects = world->AllGameObjects();
+    // Names may contain a '/', so an object with exactly this name wins over any path, wherever the
+    // two stand in the list.
+    for (GameObject* go : objects)
         if (go->Name() == name && go->ActiveInHierarchy()) return go;
-    return nullptr;
+    return FindByPath(objects, name);
 }
 
 bool GameObject::ActiveInHierarchy() const {
@@ -96,6 +136,8 @@
     return out;
 }
 
+// Null marks a root, also for an object without a Transform; a path with a leading '/' in Find
+// starts at such an object.
 GameObject* GameObject::ParentObject() const {
     return transform_ && transform_->Parent() ? transform_->Parent()->GetGameObject() : nullptr;
 }
